Some tests of tensilo-tool can pass although the tool has left the wrong files behind. After a refused command only three output names are looked for, so a stray temporary file or a damaged input goes unnoticed. The second conversion can be compared with a file left by an earlier row. The repeated session-log import trusts the printed summary without reading the document. The check beside the preference store overlooks hidden files. Please make these checks look at what is really on disk, because leaving files alone is part of the tool's contract.

The weak spot in these tests is how they look at files after the tool has run. In toolRefusesBadInput the comment promises that nothing is left behind, but the loop only asks whether new.tensilo, out.png or out.pdf exists. Any other name in the directory passes. MyDocument::writeToFile() saves through QSaveFile, which first writes to a temporary file beside the target, so the most likely leftover of a failed save is exactly one that the loop does not ask for.

Take a refused build with @new.tensilo that leaves new.tensilo.aBcDeF in the directory. Under the present lines none of the three names exists and doc still equals docBytes, so the row passes. If I take the directory's contents before the command and again afterwards, the key lists are corrupt, doc, json against corrupt, doc, json, new.tensilo.aBcDeF, and the row fails. The same comparison also covers the bytes of corrupt and json, which nothing compares after the command today, although several commands read them.

I prefer comparing the directory with its earlier state to adding more names to the loop. A temporary name has a random part, so no fixed list can hold it. The snapshot has to include hidden entries, system entries and subdirectories, because QFile::exists() is also true for a directory and the new check must not be weaker than the old one. With equal key lists the three output names are still ruled out, since none of them is there before the run. The names are compared first and the bytes second, and a changed file is reported by its name. The direct comparison of doc with docBytes stays.

In toolConvert the comment explains why the output is removed first: the name is shared by every row, and a file from an earlier row could satisfy the checks. The same is true of again.tensilo, but only out is removed. Suppose the second convert exits with 0 and writes nothing. In a later row, readFile(again) then returns the bytes of the earlier row, and the comparison with converted passes whenever both rows convert to the same bytes. That is probably so for the XML form and the current form of the full document. With again removed too, readFile(again) is empty in that case, while converted is known to start with bplist00, so the comparison fails.

The repeated import in toolImportsSessionLog ends at the summary on stderr. If the tool reported 0, 2 and 1 but wrote four readings, or wrote a damaged file, the test would still pass. The run writes over out, so I read that file again into a second MyDocument and compare it with the document read after the first run. The counts must agree, and each pair of readings must have the same instant and the same systolic value. A plain count of 2 would miss a file in which one reading is doubled and the other lost. Both lists are ascending by instant, so comparing them index by index is sound.

Beside the preference store, entryList(QDir::Files) skips names that begin with a dot. A leftover such as .Tensilo.conf.tmp would therefore not appear, although the comment says that no other file has appeared. Adding QDir::Hidden puts it in the list, which then no longer equals the single name Tensilo.conf. I keep this check to files and leave subdirectories out of it, because the comment speaks only of files and I do not want to forbid a directory that the platform may create there.

None of this asks anything new of the tool. A refused command that cleans up after itself leaves the directory as it was, and an import that adds 0 readings leaves the two that are there. I expect the existing rows to pass, but the snapshot comparison still has to be run against every refused command, since it is the strictest of the new checks.

The snapshot stays a lambda inside toolRefusesBadInput, because that is the only test with a directory of its own for each row. The other tests work in the shared directory, where files from earlier tests are expected, so a whole-directory comparison there would need more care for little gain.

@@ -225,6 +225,17 @@
         QVERIFY(document.writeToFile(path("doc")));
         const QByteArray docBytes = readFile(path("doc"));
         QVERIFY(docBytes.startsWith("bplist00"));
+        // Everything in the directory by name, hidden entries and subdirectories included, with
+        // the bytes of each file.
+        const auto contents = [&dir] {
+            const QDir::Filters all =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QMap<QString, QByteArray> entries;
+            for (const QString &name : QDir(dir.path()).entryList(all))
+                entries.insert(name, readFile(dir.filePath(name)));
+            return entries;
+        };
+        const QMap<QString, QByteArray> before = contents();
         // SkipEmptyParts makes the empty command of the "no command" row into an empty list, not a
         // list with one empty string.
         QStringList arguments = command.split(u' ', Qt::SkipEmptyParts);
@@ -242,10 +253,13 @@
         QVERIFY2(run.err.contains(message.trimmed().toUtf8()), run.err.constData());
         // Nothing is left behind by a failed command, and a file in the way stays as it was.
         QCOMPARE(readFile(path("doc")), docBytes);
-        // None of the output names any command could write may exist after a failure, including a
-        // partly written file.
-        for (const char *made : {"new.tensilo", "out.png", "out.pdf"})
-            QVERIFY2(!QFile::exists(path(made)), made);
+        // The directory must hold exactly the names it held before: no output, and no temporary
+        // file of an unfinished save, whose name cannot be known here.
+        const QMap<QString, QByteArray> after = contents();
+        QCOMPARE(after.keys(), before.keys());
+        // The files the command was given to read stay as they were too.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void toolHelpAndVersion()
@@ -297,6 +311,17 @@
         run = tool({"import-ble", log, out, "--into", out});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.contains(qtTrId("tool.ble.summary").arg(0).arg(2).arg(1).toUtf8()));
+        // The summary is only what the tool says; the file it wrote over must hold the same
+        // readings as after the first run.
+        MyDocument repeated;
+        QVERIFY(repeated.readFromFile(out));
+        QCOMPARE(repeated.allItems().size(), document.allItems().size());
+        for (qsizetype i = 0; i < document.allItems().size(); ++i) {
+            const ConstMeasurementPtr was = document.allItems().at(i);
+            const ConstMeasurementPtr is = repeated.allItems().at(i);
+            QCOMPARE(is->compare(*was), 0);
+            QCOMPARE(is->Systolic(), was->Systolic());
+        }
     }
 
     // Every form the application reads comes out in the current binary form, with the same
@@ -313,9 +338,10 @@
     {
         QFETCH(QString, source);
         const QString out = file("converted.tensilo"), again = file("again.tensilo");
-        // The output name is shared by every row, so it is removed first; otherwise a file from an
-        // earlier row could pass the checks below.
+        // The output names are shared by every row, so both files are removed first; otherwise a
+        // file from an earlier row could pass the checks below.
         QFile::remove(out);
+        QFile::remove(again);
         ToolRun run = tool({"convert", source, out});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(run.out.isEmpty());
@@ -505,8 +531,9 @@
         // The overrides held for their runs only.
         QCOMPARE(QFileInfo(store).lastModified(), storeTime);
         QCOMPARE(readFile(store), storeText);
-        // No other file, such as a lock file or a second store, has appeared next to the store.
-        QCOMPARE(QDir(storeDir).entryList(QDir::Files), QStringList{"Tensilo.conf"});
+        // No other file, such as a lock file or a second store, has appeared next to the store,
+        // not even a hidden one.
+        QCOMPARE(QDir(storeDir).entryList(QDir::Files | QDir::Hidden), QStringList{"Tensilo.conf"});
     }
 
 private:
